The engine tests check that loopback candidates are gathered under the default ICE policy, but nothing checks the relay-only policy. If that setting were ignored, the host would offer its own addresses to viewers and the tests would still pass. Please cover a relay-only connection with no relay server configured: it should report no candidates and list none in its local description.

PeerConfig carries an IcePolicy with two values, kAll and kRelay, and kAll is the default. LoopbackCandidatesAreGathered passes PeerConfig{}, so it only exercises kAll: it waits up to 10s for a candidate containing " 127.0.0.1 " and then checks the form of whatever arrived. If the engine adapter dropped the policy on its way to the engine, this test would pass just the same. The relay policy exists to keep the host's own addresses out of signalling, so it deserves a check of its own.

The simplest configuration that pins this down is kRelay with an empty iceServers list. Under that policy only relayed candidates are allowed, and without a server there is nowhere to get one, so the right result is no candidates at all. Configuring a relay server instead would make the test depend on something answering on the network, and it would then have to tell the candidate types apart. With no server, any candidate is a failure, so matching "candidate:" is enough.

Both tests have to wait on the same condition variable with the same kind of predicate, one expecting a match and the other expecting none. I therefore move the wait out of the loopback test into a helper, gathered, which takes the text to look for and a time limit. It still tests the predicate before it blocks, so candidates that arrived during offer count. It releases the mutex when it returns, so the loopback test has to lock again before it loops over o.candidates. More candidates may slip in between, which is harmless because the loop checks every one present. The comment that says "Still under the lock" would no longer be accurate, so I reword it.

Take a host candidate such as "candidate:1 1 udp 2122260223 127.0.0.1 50000 typ host". Under kAll the loopback test finds " 127.0.0.1 " in it and passes, both with the present wait and with the helper. If the same candidate were reported under kRelay, no check in the loopback test would notice, whereas the new test's gathered call would return true and EXPECT_FALSE would fail. With the policy respected, o.candidates stays empty, gathered returns false after 500ms, and the local description holds zero "a=candidate:" lines.

Proving an absence needs a bounded wait, and I choose 500ms to keep the run short. A candidate arriving later than that would be missed, so a slow machine could hide a fault, but it cannot make a correct engine fail. Reading localDescription after the wait adds a second view, because a candidate could be left out of the callback and still appear in the SDP that is sent to the viewer. The new test also asserts that o.offer is not empty before it waits, since a failed ASSERT in offer returns only from that helper and an absence check would otherwise pass on a connection that never started gathering.

@@ -78,6 +78,17 @@
   // Read back from the connection, so the tests see the description it reports rather than
   // createOffer's text.
   o.offer = o.pc->localDescription();
+}
+
+// Waits until some gathered candidate contains `what`; false when `limit` passes first. The
+// predicate is tested before waiting, so candidates that came earlier count.
+bool gathered(Offered& o, const std::string& what, std::chrono::milliseconds limit) {
+  std::unique_lock lock(o.mu);
+  return o.cv.wait_for(lock, limit, [&] {
+    return std::any_of(o.candidates.begin(), o.candidates.end(), [&](const IceCandidate& c) {
+      return c.candidate.find(what) != std::string::npos;
+    });
+  });
 }
 
 TEST(WebRtcPeer, TheOfferCarriesExactlyTheScreenTrackAndTheChannels) {
@@ -173,18 +184,26 @@
   o.pc->close();
 }
 
+// The relay policy allows relayed candidates only, and without a server there are none to get.
+TEST(WebRtcPeer, TheRelayPolicyWithoutAServerGathersNothing) {
+  Offered o;
+  PeerConfig config;
+  config.policy = IcePolicy::kRelay;
+  offer(o, config);
+  ASSERT_FALSE(o.offer.empty());
+  EXPECT_FALSE(gathered(o, "candidate:", 500ms));
+  // Read again after the wait, as gathering adds to the description.
+  const std::string shown = o.pc->localDescription();
+  EXPECT_EQ(count(shown, "a=candidate:"), 0u) << shown;
+  o.pc->close();
+}
+
 TEST(WebRtcPeer, LoopbackCandidatesAreGathered) {
   Offered o;
   offer(o, PeerConfig{});
+  EXPECT_TRUE(gathered(o, " 127.0.0.1 ", 10s));
+  // Under the lock, as more candidates may be arriving.
   std::unique_lock lock(o.mu);
-  // The predicate is tested before waiting, so candidates that came earlier count.
-  bool loopback = o.cv.wait_for(lock, 10s, [&] {
-    return std::any_of(o.candidates.begin(), o.candidates.end(), [](const IceCandidate& c) {
-      return c.candidate.find(" 127.0.0.1 ") != std::string::npos;
-    });
-  });
-  EXPECT_TRUE(loopback);
-  // Still under the lock, as more candidates may be arriving.
   for (const auto& c : o.candidates) {
     EXPECT_TRUE(c.candidate.starts_with("candidate:")) << c.candidate;
     EXPECT_TRUE(c.sdpMid.has_value());
